SetRouteEnd repeats itself. The choice between inserting a start point and appending a finish point is written out once for the end the caller gives and again, the other way round, for the end that follows the GPS. The call that plans the route stands in three places, each with its own bookkeeping. Anyone changing how an end is placed or when planning happens has to keep these copies in step. Please reduce them to one placing step and one planning step. The same ends, labels and planning as today must result for every caller.

SetRouteEnd does three things in sequence. It places the given end, it moves the other end to the GPS fix when that end is bound to it, and it plans the route when there is reason to. Today these steps are mixed. The GPS part has two branches, one for each value of which, and each branch loads a label, calls InsertStartPoint or AppendFinishPoint, calls PlanRoute(1, nullptr) and sets planned. A third PlanRoute call follows for the case where both nodes are valid, guarded by !planned so that the route is not computed twice.

The two GPS branches really differ only in their condition. With which non-zero, the finish moves if GetFlagFinishGPS is set. With which zero, the start moves if GetFlagStartGPS is set, or if the guide's replan switch is on while the finish node is valid and the start node is not. What follows the condition is the same work for opposite ends. I therefore let each branch compute one boolean, moveOther, and do the placing once after them. The two existing comments stay, because they explain exactly those conditions.

For the placing I add a small file-local function, PutEndPoint, which takes the net, which, the point and the label. It makes the same choice that the block under given makes now, so that block can call it directly. The GPS part calls it with which inverted, as the literal 0 or 1. A free function in the anonymous namespace is enough, since it needs only the net and the class declaration stays as it is.

The planning then becomes one condition: moveOther, or both nodes valid. The check that sets GpsReplanArmed to -1 moves inside that block, because it applies only after planning. The planned flag has no purpose left. I considered keeping planned and only extracting the placing, but that would leave three PlanRoute calls, and they are the part most likely to drift apart. Moving the GPS conditions into a second helper is also possible, but it would have to take the engine, the net and which just to evaluate two short conditions that read well in place.

The order of calls matters, since the net changes as ends are placed. The given end must still go in before the conditions query the nodes, and the replan condition must still be evaluated before the start is inserted. Both hold. The short circuit in the new planning condition also means that the node checks are skipped when the other end has just moved, as !planned does now. The one internal difference is that the start label is loaded only when it is used, whereas today it is loaded whenever a fix exists and which is zero. The text is local to the function, so a caller gets nothing different from that.

Take SetRouteEnd(1, 2150, 1250, "a", 1) with a fix at x 3000 and y 1000, an inverse scale of 0.5 and the finish flag set. The present lines insert the start at (2150, 1250), append the finish at (1500, 500) with the finish label, and plan once from inside the branch. The new lines place the same two points in the same order and plan once from the shared block. If the finish flag is clear, both versions place only the start and plan only if both nodes are valid.

The other case to trace is the periodic tick, which calls SetRouteEnd(0, 0, 0, nullptr, 0). Because given is 0, no end is placed at the zero coordinates. With a valid finish, no valid start and the replan switch on, the start goes to the fix and the route is planned, before and after. Without a fix, moveOther stays false and only the check of both nodes can lead to planning, again as now.

A test should pin down the calls the net receives: which end is placed, at which coordinates and with which label, for both values of which and with the flags on and off. It should also count exactly one computation when an end moves to the fix and both nodes are valid, because that is where a slip in the shared condition would show. GpsReplanArmed should become -1 only when planning has happened and GetRouteState gives 2.

@@ -19,6 +19,15 @@
 
 constexpr double kRouteMargin = 50.0;  // metres around the route's box
 constexpr double kFitZoomMax = 256.0;
+
+// Puts the route start (which non-zero) or finish at (x, y), map units.
+void PutEndPoint(RouteNetBase* net, int which, std::int32_t x, std::int32_t y, const char* label) {
+  if (which != 0) {
+    net->InsertStartPoint(x, y, label, nullptr);
+  } else {
+    net->AppendFinishPoint(x, y, label, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -42,46 +51,33 @@
   RouteNetBase* net = GetRouteNet();
   if (net == nullptr) return -1;
   MapEngine* engine = GetEngine();
-  if (given != 0) {
-    if (which != 0) {
-      net->InsertStartPoint(x, y, label, nullptr);
-    } else {
-      net->AppendFinishPoint(x, y, label, nullptr);
-    }
-  }
-  bool planned = false;
+  if (given != 0) PutEndPoint(net, which, x, y, label);
+  bool moveOther = false;  // the other end goes to the fix
   GpsReceiverBase* gps = engine->Gps.get();
   const GpsFix* fix = gps != nullptr && gps->HasFix() != 0 ? gps->GetFix() : nullptr;
   if (fix != nullptr) {
     const double inverse = engine->InverseScale();
     const auto gx = static_cast<std::int32_t>(std::trunc(fix->x * inverse));
     const auto gy = static_cast<std::int32_t>(std::trunc(fix->y * inverse));
-    ResString text;
     if (which != 0) {
       // The start was placed: a GPS-bound finish moves to the fix.
-      if (gps->GetFlagFinishGPS() != 0) {
-        text.Load(txt::kFinishAtGps);
-        net->AppendFinishPoint(gx, gy, text.GetAnsi(), nullptr);
-        PlanRoute(1, nullptr);
-        planned = true;
-      }
+      moveOther = gps->GetFlagFinishGPS() != 0;
     } else {
       // The finish was placed, or nothing: the start may follow the GPS.
-      text.Load(txt::kStartAtGps);
       const bool replan = net->IsFinishNodeValid() != 0 && net->IsStartNodeValid() == 0 && engine->Guide != nullptr &&
                           engine->Guide->GetReplanSwitch() != 0;
-      if (gps->GetFlagStartGPS() != 0 || replan) {
-        net->InsertStartPoint(gx, gy, text.GetAnsi(), nullptr);
-        PlanRoute(1, nullptr);
-        planned = true;
-      }
+      moveOther = gps->GetFlagStartGPS() != 0 || replan;
+    }
+    if (moveOther) {
+      ResString text;
+      text.Load(which != 0 ? txt::kFinishAtGps : txt::kStartAtGps);
+      PutEndPoint(net, which != 0 ? 0 : 1, gx, gy, text.GetAnsi());
     }
   }
-  if (!planned && net->IsStartNodeValid() != 0 && net->IsFinishNodeValid() != 0) {
+  if (moveOther || (net->IsStartNodeValid() != 0 && net->IsFinishNodeValid() != 0)) {
     PlanRoute(1, nullptr);
-    planned = true;
+    if (net->GetRouteState() == 2) GpsReplanArmed = -1;
   }
-  if (planned && net->GetRouteState() == 2) GpsReplanArmed = -1;
   RedrawNow();
   return 0;
 }
